LayOut in TextPaths keeps glyph paths between calls and limits them only by the number of glyphs. Large glyphs with many clearing passes can therefore hold a great deal of memory long before that limit. When the limit is reached, everything is forgotten, including the glyphs of the text just laid out, which is usually almost the text that comes next.

Please also limit the kept paths by their total number of points. When either limit is reached, keep the last text's glyphs if they fit, and start afresh only if they do not. The paths returned must stay the same.

LayOut keeps the paths of each distinct glyph in `state_->cache`, so that a later call with the same glyph and settings can copy them instead of computing them. The only bound on that map is `cache.size() >= kMaxCachedGlyphs`, tested near the start of the call, with `kMaxCachedGlyphs` at 20000. When the test is true, `cache.clear()` drops every entry. I see two weaknesses in this: what is counted, and what is thrown away.

The count is the first weakness. One entry is a whole `ToolPaths`, and its size depends on the glyph. A small letter may need a few dozen points, while a large letter under a shallow V-carve cap also carries the flat passes that clear its floor, and up to 10000 such passes are allowed. A `PathPoint` is three doubles, so 24 bytes. If 2,000 cached glyphs hold 6,000 points each, that makes 12,000,000 points, or about 288 MB. The present test compares 2,000 with 20000 and does nothing, so the map could grow to ten times that size before anything is dropped.

The total clear is the second weakness. Suppose the map holds 19,990 glyphs and the next text uses 30, of which 12 are new. The map then ends that call with 20,002 entries. If the user changes one letter and lays the text out again, the present code clears the map and computes all the distinct glyphs of the new text, although nearly all of them were there a moment before. Consecutive texts are probably close to each other in an interactive front end, so the glyphs of the latest text are the worst ones to lose.

For the count, I add `kMaxCachedPoints` beside the glyph limit and keep a running total, `cachedPoints`, in `State`. I set it to 10,000,000 points, which is about 240 MB of points. The glyph limit stays, because a glyph without paths has no points at all and still takes an entry. Each entry stores its own number of points, so dropping it only needs a subtraction and its paths are not walked again.

For the choice of what to drop, each entry remembers the latest call that used it in `lastCall`, and `State` counts the calls in `calls`. `MakeRoom` runs before the counter advances, so at that moment `calls` still names the previous call. It erases every entry whose `lastCall` is different, and then tests the limits again. Only if the last text's glyphs fill the cache by themselves does it clear the map completely and set the total back to 0.

A full least-recently-used list is the obvious alternative. It needs a linked list beside the map and an update of that list on every lookup, and it mostly pays off when old texts return after many others. Here the benefit lies almost entirely in the previous text, and one number per entry captures that. The sweep visits the whole map, but it runs only when a limit has been reached, and the present `cache.clear()` also has to visit every entry to destroy it.

The moment at which room is made matters. LayOut first decides which glyphs need a job, and later reads the others with `cache.at(keyOf(glyph))`. If entries were dropped between these two steps, `cache.at` would throw for a glyph that had been judged present. So `MakeRoom` stays where the clear is now, before any lookup. The consequence is that one call may push the cache past a limit with its own new glyphs, and the next call corrects that. The glyph limit already works in this way.

The lookup has to mark what it finds, or a glyph that was cached long ago and is used again by the latest text would look stale. I therefore replace `cache.contains(key)` with a `find` that sets `lastCall` and then continues as before. New entries receive the same call number when they are stored. Bars have an identity source of 0, so `kept` is false for them. They are neither looked up as hits nor stored, and they do not count towards the total.

The total must agree with the map. In the storing loop I count the points before `std::move(results[j])`, because the moved vector is probably empty afterwards. I add them only when `emplace` reports an insertion, since it leaves an existing entry as it is. In `MakeRoom`, the predicate given to `std::erase_if` subtracts an entry's points exactly when it returns true for that entry.

With the new lines, the first example behaves differently. The map holds 2,000 glyphs and 12,000,000 points, and the last text used 40 of them, which is 240,000 points. The next call finds the point limit reached, drops the other 1,960 glyphs with their 11,760,000 points, and keeps the 40. In the second example, the 20,002 entries shrink to the 30 of the last text, and only a newly typed letter that is not among them is computed.

One case becomes slower. A text whose own glyphs hold 10,000,000 points or more is now forgotten at the next call, even with far fewer than 20000 glyphs, so laying it out again computes everything anew. I accept this, because otherwise the point limit would not bound anything for exactly the texts that need it. The returned paths do not depend on any of this, since a cached entry and a fresh result for the same key should be equal. The placing code only changes to read the `paths` member of the entry.

A test can reach the glyph limit cheaply with one small square glyph with a nonzero source, laid out as a V-carve at more than 20000 slightly different bit angles, because the angle is probably part of the key. After that, it should lay out the last text again and an early one, and compare both with what a new `TextPaths` gives. This pins down that no glyph goes missing after entries are dropped and that the output stays the same. A text that mixes a glyph from the previous call, a new glyph and a bar also belongs there, since it takes three of the routes through the loop.

@@ -2,7 +2,9 @@
  * Turns placed glyphs into tool paths in page coordinates for the Centerline and VCarve
  * strategies; Outline and Fill get no paths here. LayOut finds the distinct glyph shapes not yet
  * cached and computes each one once, across threads. It then copies each glyph's paths through
- * PlacedPoint into place and keeps the new shapes in a cache that lasts between calls.
+ * PlacedPoint into place and keeps the new shapes in a cache that lasts between calls. Once that
+ * cache holds too many glyphs or points, the next call keeps only the glyphs of the text laid out
+ * last, or none when those alone are too many.
  * MaxDepthNeeded estimates how deep a VCarve cap must be for the clearing passes to reach a
  * glyph's widest part. NarrowerThanTip lists the characters with long runs left at the surface.
  */
@@ -22,8 +24,10 @@
 namespace scrivafresa {
 namespace {
 
-// Glyph paths kept before the cache starts afresh.
+// The glyphs whose paths are kept, and the points of all those paths together, before the cache
+// makes room. A point is three doubles, so the points take about 240 MB at their limit.
 constexpr std::size_t kMaxCachedGlyphs = 20000;
+constexpr std::size_t kMaxCachedPoints = 10'000'000;
 
 // Cache key: the same glyph shape with the same carve settings, all in glyph pixels, gives the
 // same paths.
@@ -50,6 +54,19 @@
     }
 };
 
+// One glyph's paths as the cache keeps them.
+struct CachedPaths {
+    ToolPaths paths;
+    std::size_t points = 0;      // in all of the paths
+    std::uint64_t lastCall = 0;  // the latest LayOut call that used the glyph, counted from 1
+};
+
+std::size_t PointsIn(const ToolPaths& paths) {
+    std::size_t points = 0;
+    for (const ToolPath& path : paths) points += path.points.size();
+    return points;
+}
+
 // Starts inverted (left at +infinity) so that the first point sets every edge; Empty stays true
 // when no point was seen.
 struct Bounds {
@@ -100,7 +117,29 @@
 
 struct TextPaths::State {
     unsigned threads = 1;
-    std::unordered_map<PathKey, ToolPaths, PathKeyHash> cache;
+    std::unordered_map<PathKey, CachedPaths, PathKeyHash> cache;
+    std::size_t cachedPoints = 0;  // in all entries of the cache
+    std::uint64_t calls = 0;       // the LayOut calls so far that used the cache
+
+    bool Full() const {
+        return cache.size() >= kMaxCachedGlyphs || cachedPoints >= kMaxCachedPoints;
+    }
+
+    // Call before counting a new call: the entries of the latest call counted are the glyphs of
+    // the last text, which the next text most likely shares. They stay unless they fill the
+    // cache by themselves.
+    void MakeRoom() {
+        if (!Full()) return;
+        std::erase_if(cache, [this](const auto& entry) {
+            const CachedPaths& cached = entry.second;
+            if (cached.lastCall == calls) return false;
+            cachedPoints -= cached.points;
+            return true;
+        });
+        if (!Full()) return;
+        cache.clear();
+        cachedPoints = 0;
+    }
 };
 
 // 0 threads means one per hardware thread, and at least one when that count is unknown.
@@ -116,9 +155,10 @@
     if (strategy.strategy == Strategy::Outline || strategy.strategy == Strategy::Fill)
         return laidOut;
     auto& cache = state_->cache;
-    // Clearing the whole cache at the cap keeps memory bounded; entries read later in this call
-    // are the ones added below.
-    if (cache.size() >= kMaxCachedGlyphs) cache.clear();
+    // Room is made before any glyph is looked up: an entry found below must still be there when
+    // its paths are placed.
+    state_->MakeRoom();
+    const std::uint64_t call = ++state_->calls;
 
     auto keyOf = [&](const PlacedGlyph& glyph) {
         PathKey key{glyph.identity, strategy.strategy};
@@ -151,7 +191,10 @@
         // Glyphs whose identity source is 0 are computed on their own every time and never cached
         // or shared.
         const bool kept = glyph.identity.source != 0;
-        if (kept && cache.contains(key)) continue;
+        if (auto cached = cache.find(key); kept && cached != cache.end()) {
+            cached->second.lastCall = call;
+            continue;
+        }
         // A second copy of a kept glyph in this call reuses the first copy's job instead of adding
         // one.
         if (auto it = pending.find(key); kept && it != pending.end()) {
@@ -181,7 +224,8 @@
             continue;
         }
         // kNone here means the glyph was already cached before this call.
-        const ToolPaths& paths = jobOf[i] != kNone ? results[jobOf[i]] : cache.at(keyOf(glyph));
+        const ToolPaths& paths =
+            jobOf[i] != kNone ? results[jobOf[i]] : cache.at(keyOf(glyph)).paths;
         for (const ToolPath& path : paths) {
             ToolPath& placed = laidOut.emplace_back(path);
             placed.character = glyph.character;
@@ -194,8 +238,13 @@
     }
     // Moving results into the cache must come after the loop above, which still reads them;
     // emplace leaves an existing entry as it is.
-    for (std::size_t j = 0; j < jobs.size(); ++j)
-        if (jobs[j].kept) cache.emplace(jobs[j].key, std::move(results[j]));
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        if (!jobs[j].kept) continue;
+        const std::size_t points = PointsIn(results[j]);
+        const bool added =
+            cache.emplace(jobs[j].key, CachedPaths{std::move(results[j]), points, call}).second;
+        if (added) state_->cachedPoints += points;
+    }
     return laidOut;
 }
 
